When a spot light's cone only partly overlaps the cone that holds the glass, the emitter uses the narrower of the two cones whole. Many of its photons then go where the spot gives no light or where there is no glass, and the caustic is noisier than its photon count should allow. Such a spot should send its photons into the narrowest cone that still holds every direction the two cones share, with its solid angle and weight to match. The expected light must not change, and spots for which one of the two cones is already the narrowest should keep it.

For a point or spot light, `make_emitter` first works out the cone that holds the glass's bounding sphere. For a spot it then compares `cos_outer` with `e.cos_max` and, if the spot's own cone is narrower, takes that cone instead. The comment gives the justification: every lit direction that meets the glass lies in both cones, so either one is safe to sample. That is correct, but it only ever picks one of the two cones whole.

The choice works well when one cone lies inside the other. It works badly when they cross. The useful directions are then a lens between the two axes, and the narrower cone can be much larger than that lens. A photon drawn outside the lens either misses the glass's sphere or gets a zero from `spot_falloff`, so it uses up a draw and adds nothing to the caustic.

Take a light 2 units from the centre of a glass sphere of radius 1. The glass cone has a half-angle of 30 degrees and a `cos_max` of about 0.866. Give the spot an outer cone of 30 degrees as well, with its axis 50 degrees away from the direction to the glass. The present code keeps a 30 degree cone, whose solid angle is about 0.842 steradians. The narrowest cone around the overlap has a cosine of 0.866 / cos(25 degrees), about 0.9556, so its half-angle is about 17 degrees and its solid angle about 0.279. That is a third of what is sampled today.

The narrowest cone can be found without any further trigonometry. A direction d in both cones satisfies dot(d, a.axis) >= a.cos_max, and the same for b. If I multiply these by non-negative weights s and t and add them, I get a bound on dot(d, s * a.axis + t * b.axis), which after normalising is again a cone. So every non-negative pair of weights gives a cone that holds the whole overlap, and what remains is to choose the pair with the largest cosine.

That best pair puts the two points where the rims cross on the new cone's own rim. Up to a common factor, s is a.cos_max - c * b.cos_max and t is b.cos_max - c * a.cos_max, where c is the cosine between the axes. The common factor is 1 / (1 - c * c). I leave it out, because normalising the summed axis cancels it, and dividing by it would lose precision when the axes are almost parallel.

The signs of the weights settle the remaining cases. If t is not positive, no mixture improves on the first cone, so `shared_cone` returns it unchanged. If s is not positive, it returns the second. This covers one cone lying inside the other, and also overlaps so deep that the narrower cone is already the best possible. In both situations the result is the cone the present comparison picks, so those spots keep their axis and cosine.

A second example shows this. With the same glass and a 10 degree spot aimed straight at its centre, c is 1, s is about 0.866 - 0.985, which is negative, and t is positive. `shared_cone` returns the spot's own cone, just as `cos_outer > e.cos_max` does now. When the two cones coincide exactly, t is 0 and the glass's cone is kept, which is also what the strict comparison does today.

A light inside the glass's sphere needs its own case. Its glass cone has a `cos_max` of -1 and an arbitrary axis of {0, 0, 1}, so comparing that axis with the spot's direction means nothing. With a spot pointing roughly the other way, t could come out negative and the whole sphere of directions would be kept. `shared_cone` therefore returns the second cone straight away when the first covers every direction. For a spot that is its own cone, which is today's result.

Cones that only just overlap are the other delicate case. The true cosine approaches 1 there, and rounding could push the computed value slightly above it, which would make the solid angle negative. I cap it at 1. The early `return e` for a spot whose cone misses the glass stays ahead of the new step, so `shared_cone` is only asked about cones that have directions in common. That return still needs a valid axis, so I store the glass cone in `e` before the spot branch, as happens now.

To let the two cones be handled alike, I add a small `Cone` type in the anonymous namespace and move the glass cone into `cone_about`, with the same arithmetic in the same order. A point light therefore gets the same axis and cosine as before. `Emitter` already has `axis` and `cos_max`, which can describe any cone, so nothing in its declaration has to change.

The alternative would be to keep the narrower cone and reject useless draws in `emit_photon`. That function maps one pair `u` and `v` to one photon, and the photon pass calls it that way, so a rejection loop would need more random numbers or leave empty photons behind. Sampling the lens exactly is possible too, but it is much more involved than uniform sampling of a cone. A tighter cone keeps the sampler as it is.

The expected light is preserved because the power scale in `emit_photon` already multiplies by `emitter.solid_angle`. Fewer steradians mean less power per photon and proportionally more photons in each useful direction. The new cone can extend past the spot's outer cone near the middle of its rim, but `spot_falloff` is 0 there. I say so in a comment beside the scale, since the new axis makes it less obvious.

Callers will notice that a partly overlapping spot now has a different axis, a smaller `solid_angle` and a smaller `weight`. Since `weight` is the light's share of the photons, other lights probably receive more of a fixed total, which is fair, because this spot now needs fewer photons for the same density. Individual photons of such a spot also land in different places, so any stored picture of a scene with one would have to be checked.

Tests should pin the 50 degree example, with its axis midway between the two and a cosine near 0.9556. They should also sample directions, keep those inside both original cones, and check that each lies in the emitter's cone within a small tolerance. Beyond that, I would cover a spot inside the glass cone, a glass cone inside the spot, a light inside the sphere and a spot that misses, all of which should give the results they give today.

@@ -10,6 +10,13 @@
 #include "glass/angle.h"
 
 namespace {
+
+// The directions whose cosine with the unit `axis` is at least `cos_max`;
+// every direction there is when that is -1.
+struct Cone {
+    Vec3 axis;
+    double cos_max = 1.0;
+};
 
 Sphere bounds_of(const Scene& scene, bool glass_only) {
     Vec3 lower{DBL_MAX, DBL_MAX, DBL_MAX}, upper{-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -40,6 +47,18 @@
     return sphere;
 }
 
+// The directions from the point `from` that meet the sphere: every one of them
+// when the point is inside it.
+Cone cone_about(const Sphere& sphere, Vec3 from) {
+    const Vec3 to_centre = sphere.centre - from;
+    const double distance = length(to_centre);
+    if (distance <= sphere.radius) {
+        return {{0, 0, 1}, -1.0};
+    }
+    const double sin_max = sphere.radius / distance;
+    return {to_centre * (1.0 / distance), std::sqrt(1.0 - sin_max * sin_max)};
+}
+
 double mean(const Rgb& c) {
     return (c.r + c.g + c.b) / 3.0;
 }
@@ -49,6 +68,35 @@
     const Vec3 helper = std::fabs(w.x) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     *u = normalize(cross(helper, w));
     *v = cross(w, *u);
+}
+
+// The narrowest cone that holds every direction the cones `a` and `b` share,
+// for two that do share some. A direction d in both has, for any s and t that
+// are not negative,
+//   dot(d, s a.axis + t b.axis) >= s a.cos_max + t b.cos_max,
+// and that is a cone again, once divided by the length of the summed axis. It
+// is the narrowest when the points where the two rims cross lie on its own
+// rim, which gives s and t up to a common factor that the division cancels.
+Cone shared_cone(const Cone& a, const Cone& b) {
+    // A cone of every direction has no axis to speak of.
+    if (a.cos_max <= -1.0) {
+        return b;
+    }
+    const double cos_between = dot(a.axis, b.axis);
+    const double s = a.cos_max - cos_between * b.cos_max;
+    const double t = b.cos_max - cos_between * a.cos_max;
+    // Without a positive share of both, one of the two is itself the narrowest:
+    // it lies within the other, or more than half of it does.
+    if (t <= 0.0) {
+        return a;
+    }
+    if (s <= 0.0) {
+        return b;
+    }
+    const Vec3 sum = a.axis * s + b.axis * t;
+    const double scale = 1.0 / length(sum);
+    // Cones that barely overlap could round to a cosine above 1.
+    return {sum * scale, std::min(1.0, (s * a.cos_max + t * b.cos_max) * scale)};
 }
 
 double cone_solid_angle(double cos_max) {
@@ -85,21 +133,14 @@
         e.weight = strength * kPi * glass.radius * glass.radius;
         return e;
     }
-    const Vec3 to_glass = glass.centre - light.position;
-    const double distance = length(to_glass);
     // A light inside the glass's sphere sends its photons every way.
-    if (distance <= glass.radius) {
-        e.axis = {0, 0, 1};
-        e.cos_max = -1.0;
-    } else {
-        e.axis = to_glass * (1.0 / distance);
-        const double sin_max = glass.radius / distance;
-        e.cos_max = std::sqrt(1.0 - sin_max * sin_max);
-    }
-    // A spot whose cone is the narrower sends into its own cone instead: every
-    // direction lit that meets the glass lies in both. One whose cone misses
-    // the glass's sphere sends it nothing: no photon of it could ever be a
-    // caustic one.
+    const Cone to_glass = cone_about(glass, light.position);
+    e.axis = to_glass.axis;
+    e.cos_max = to_glass.cos_max;
+    // Every direction a spot lights that meets the glass lies both in its own
+    // cone and in the glass's, so it sends into the narrowest cone that holds
+    // what the two share. One whose cone misses the glass's sphere sends it
+    // nothing: no photon of it could ever be a caustic one.
     if (light.kind == LightKind::spot) {
         // From outside the sphere its half-angle is under a right angle, as
         // is the outer cone's (the loader's limit): the cone misses the
@@ -112,11 +153,10 @@
                 return e;
             }
         }
-        const double cos_outer = portable_cos(light.outer_cone);
-        if (cos_outer > e.cos_max) {
-            e.axis = light.direction;
-            e.cos_max = cos_outer;
-        }
+        const Cone lit{light.direction, portable_cos(light.outer_cone)};
+        const Cone shared = shared_cone(to_glass, lit);
+        e.axis = shared.axis;
+        e.cos_max = shared.cos_max;
     }
     e.solid_angle = cone_solid_angle(e.cos_max);
     e.weight = strength * e.solid_angle;
@@ -146,6 +186,8 @@
     photon.origin = light.position;
     photon.direction = normalize(emitter.axis * cos_theta + a * (sin_theta * portable_cos(phi)) +
                                  b * (sin_theta * portable_sin(phi)));
+    // The emitter's cone may reach past a spot's outer cone: the falloff is 0
+    // there, so that the spot lights no more than its own.
     const double scale =
         light.intensity * spot_falloff(light, photon.direction) * emitter.solid_angle;
     photon.power = {colour.r * scale, colour.g * scale, colour.b * scale};
